Several tests of the INI document restate simple expectations through a local struct, a table and a loop. A failing row is then reported at the loop's line, and the hand-written label does not always tell which row it was. The refusal tests also repeat the same errno and unchanged-text checks by hand. Please simplify the tests for classic reads, section copying and numbered section names so that each case reads as its own expectation, and have the rename, copy and invalid-set refusals checked one common way. Every case and expected value stays covered.

ReadsWithClassicSemantics declares a struct Case with three fields, fills nine rows and then runs one EXPECT_EQ over them. NumberedSectionNames does the same with eleven rows and a single call to profile::sectionNumber. In both tests the loop contributes nothing except the call itself, so a reader has to combine the field order, the row and the loop body to recover a sentence as simple as "First/Name is Alpha Beta".

The cost shows most when something fails. Every row in a loop fails at the same source line, so the tests have to add their own context. The read test streams section and key, while the copy and numbering tests use SCOPED_TRACE. Those labels are written by hand and are not always good enough: the copy test traces only c.to, which is an empty string for the row whose target name is empty.

The refusal checks have a second kind of repetition. The copy test and RefusesWhatWouldBreakTheFile both set errno to 0, expect false, compare errno with an expected code and then compare the document's text. The rename test performs a shorter version of this: it expects false and EEXIST, but it neither clears errno first nor looks at the text right after the refusal.

I want a plain assertion wherever a row is nothing more than one assertion. GoogleTest prints the expression text of both operands and the line of the assertion, so d.get("First", "Hidden") or sectionNumber("Region07", "Region") already identifies itself. The struct, the loop and the hand-made label can then go, and the comments that explain individual rows stay beside the calls they explain.

For refusals I want one helper, refuses, which takes the document, the expected errno, a pointer to the Document member and that member's arguments. It records the text, clears errno, makes the call and succeeds only if the call returned false, errno matches and the text is the same as before. Passing the member and its arguments keeps each call on one line, whereas a lambda per call would bring back much of the noise I am trying to remove.

The helper returns a ::testing::AssertionResult instead of running EXPECT macros inside itself. If the macros were inside, each failure would point at the helper, which is the same weakness the loops have. With EXPECT_TRUE(refuses(...)) the failure points at the calling line, and the message carries the returned bool, the errno and the text. Because all three facts go into a single message, a refusal that is wrong in two ways still shows both.

One detail in the helper matters: errno has to be copied straight after the call. Evaluating d.text() afterwards allocates strings, and the library is allowed to alter errno while doing so. The present loops read errno before they call text(), and the helper keeps that order by storing the code in a local variable first. The printed text goes through ::testing::PrintToString, so line ends and control bytes appear escaped.

Take the row with the value "lf\nonly" in the invalid-set test, and suppose set() wrongly accepted it. Today the failure is labelled S|K, and the first three rows all have section S and key K, so the label cannot separate them. With the helper, the message says the call returned true with errno 0, assuming set() leaves errno alone on success, and shows the resulting text. The label also ends with the quoted value, which picks out the row.

I keep the table in that invalid-set test. Its ten rows all make the same call with the same expected code, and each one starts from a freshly constructed document, so the loop does real work there. I also keep the comparison with the literal "[S]\nK=old\n" after the helper. The helper only proves that the text did not change during the call, while the literal pins what the text actually is.

The copy test is different because the expected code varies by row: EEXIST for "profile1", ENOENT for the section "Missing", and EINVAL for "Bad]" and for the empty name. As four direct calls, the code stands next to the arguments that cause it. The shared before variable goes away, since the helper takes its own snapshot for each call. If one copy were wrongly accepted, only that call would fail, whereas today the later rows would fail their text comparison as well.

For renames, I use the helper only for the attempt to call Region4 "customerslide4". This tightens the check a little, because errno is cleared beforehand and the text is compared afterwards. I expect the current program to satisfy it: a refused rename has no reason to touch a line, and the test goes on to rename "Region4" successfully. The rename of the missing section "Nothing" stays a bare EXPECT_FALSE, because the documented contract names no errno for that case and I do not want to invent one.

The numbering cases keep their values exactly. "REGION999999999" has nine digits after the prefix and gives 999999999, both through the table and as a direct call. "Region1000000000" has ten digits, exceeds the length that sectionNumber accepts, and gives 0 either way. A local using declaration for sectionNumber keeps the eleven lines short, and the prefix "Region" is now stated in each call instead of once in the loop.

In the read test, the missing cases compare an optional string with std::nullopt, and the present ones compare it with a string literal. Both comparisons are provided by std::optional, and the copy test already compares to.get("Profile1", "Desc") with a literal in the same way. "Empty" still has to give an empty string and not nullopt, and that distinction is the one most worth keeping visible among these cases.

No new include is needed: errno comes from the <cerrno> header that the refusal codes already rely on, and the assertion types come from GoogleTest. The assertions remain EXPECT rather than ASSERT, so one failure does not hide the next. What has to be verified in review is mostly bookkeeping: nine reads, four refused copies, eleven names and ten invalid sets must all still be there with the same expected results.

@@ -36,6 +36,18 @@
     return names;
   }
 };
+
+// Whether `change` called on `d` is refused with `error` in errno and leaves the text as it was.
+template <typename Change, typename... Args>
+::testing::AssertionResult refuses(Document& d, int error, Change change, const Args&... args) {
+  const std::string before = d.text();
+  errno = 0;
+  const bool taken = (d.*change)(args...);
+  const int code = errno;
+  if (!taken && code == error && d.text() == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << taken << ", errno " << code << ", text "
+                                       << ::testing::PrintToString(d.text());
+}
 
 // A file as people and older programs leave them: mixed line ends, comments, blanks
 // around names and values, a repeated section and key, text before the first section.
@@ -79,22 +91,15 @@
 
 TEST_F(ProfileTest, ReadsWithClassicSemantics) {
   const Document d(kMessy);
-  struct Case {
-    const char* section;
-    const char* key;
-    std::optional<std::string> expect;
-  } cases[] = {
-      {"First", "Name", "Alpha Beta"},    // trimmed, first key wins, BOM not part of the name
-      {"first", "NAME", "Alpha Beta"},    // case-insensitive
-      {"First", "Hidden", std::nullopt},  // comment
-      {"First", "orphan line without equals", std::nullopt},
-      {"First", "Empty", ""},
-      {"First", "Other", std::nullopt},  // only the first section of a name counts
-      {"Second", "key", "v2"},           // blanks inside the brackets are trimmed
-      {"Last", "Tail", "no line end"},
-      {"Missing", "Name", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(d.get(c.section, c.key), c.expect) << c.section << "/" << c.key;
+  EXPECT_EQ(d.get("First", "Name"), "Alpha Beta");    // trimmed, first key wins, BOM not part of the name
+  EXPECT_EQ(d.get("first", "NAME"), "Alpha Beta");    // case-insensitive
+  EXPECT_EQ(d.get("First", "Hidden"), std::nullopt);  // comment
+  EXPECT_EQ(d.get("First", "orphan line without equals"), std::nullopt);
+  EXPECT_EQ(d.get("First", "Empty"), "");
+  EXPECT_EQ(d.get("First", "Other"), std::nullopt);  // only the first section of a name counts
+  EXPECT_EQ(d.get("Second", "key"), "v2");           // blanks inside the brackets are trimmed
+  EXPECT_EQ(d.get("Last", "Tail"), "no line end");
+  EXPECT_EQ(d.get("Missing", "Name"), std::nullopt);
   EXPECT_EQ(d.getString("Missing", "x", "dflt"), "dflt");
   EXPECT_THAT(d.sectionNames(), ElementsAre("First", "second", "Last"));
   EXPECT_THAT(d.keyNames("first"), ElementsAre("Name", "Empty", "Num"));
@@ -168,8 +173,8 @@
   Document d("[Region5]\nName=  Spaced  \n; note\nW=12345\n\n[CustomerSlide4]\nX=1\n");
   ASSERT_TRUE(d.renameSection("region5", "Region4"));
   EXPECT_EQ(d.text(), "[Region4]\nName=  Spaced  \n; note\nW=12345\n\n[CustomerSlide4]\nX=1\n");
-  EXPECT_FALSE(d.renameSection("Region4", "customerslide4"));  // would make a duplicate
-  EXPECT_EQ(errno, EEXIST);
+  // Would make a duplicate.
+  EXPECT_TRUE(refuses(d, EEXIST, &Document::renameSection, "Region4", "customerslide4"));
   EXPECT_FALSE(d.renameSection("Nothing", "Else"));
   EXPECT_TRUE(d.renameSection("Region4", "REGION4"));  // a new spelling of its own name
   EXPECT_TRUE(d.hasSection("region4"));
@@ -186,24 +191,11 @@
   EXPECT_EQ(to.get("Profile1", "Desc"), "one\rtwo");
   EXPECT_EQ(to.get("Profile1", "Nul"), std::string("a\0b", 3));
 
-  const std::string before = to.text();
-  const struct {
-    const char* fromSection;
-    const char* to;
-    int error;
-  } refused[] = {
-      {"Profile3", "profile1", EEXIST},  // already there, in any case
-      {"Missing", "Profile2", ENOENT},
-      {"Profile3", "Bad]", EINVAL},
-      {"Profile3", "", EINVAL},
-  };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.to);
-    errno = 0;
-    EXPECT_FALSE(to.copySection(from, c.fromSection, c.to));
-    EXPECT_EQ(errno, c.error);
-    EXPECT_EQ(to.text(), before);
-  }
+  // Already there, in any case; missing in `from`; not valid section names.
+  EXPECT_TRUE(refuses(to, EEXIST, &Document::copySection, from, "Profile3", "profile1"));
+  EXPECT_TRUE(refuses(to, ENOENT, &Document::copySection, from, "Missing", "Profile2"));
+  EXPECT_TRUE(refuses(to, EINVAL, &Document::copySection, from, "Profile3", "Bad]"));
+  EXPECT_TRUE(refuses(to, EINVAL, &Document::copySection, from, "Profile3", ""));
 }
 
 TEST_F(ProfileTest, RefusesWhatWouldBreakTheFile) {
@@ -223,9 +215,8 @@
   };
   for (const auto& c : cases) {
     Document d("[S]\nK=old\n");
-    errno = 0;
-    EXPECT_FALSE(d.set(c.section, c.key, c.value)) << c.section << "|" << c.key;
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(refuses(d, EINVAL, &Document::set, c.section, c.key, c.value))
+        << c.section << "|" << c.key << "|" << ::testing::PrintToString(c.value);
     EXPECT_EQ(d.text(), "[S]\nK=old\n");
   }
 }
@@ -358,20 +349,18 @@
 }
 
 TEST(ProfileNames, NumberedSectionNames) {
-  struct Case {
-    std::string_view name;
-    int number;
-  };
-  const Case cases[] = {
-      {"Region7", 7},  {"region12", 12}, {"REGION999999999", 999999999},
-      {"Region07", 0}, {"Region", 0},    {"Region-1", 0},
-      {"Region1x", 0}, {"Profile3", 0},  {"Region1000000000", 0},  // ten digits
-      {"Regio", 0},    {"", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
-    EXPECT_EQ(profile::sectionNumber(c.name, "Region"), c.number);
-  }
+  using profile::sectionNumber;
+  EXPECT_EQ(sectionNumber("Region7", "Region"), 7);
+  EXPECT_EQ(sectionNumber("region12", "Region"), 12);
+  EXPECT_EQ(sectionNumber("REGION999999999", "Region"), 999999999);
+  EXPECT_EQ(sectionNumber("Region07", "Region"), 0);
+  EXPECT_EQ(sectionNumber("Region", "Region"), 0);
+  EXPECT_EQ(sectionNumber("Region-1", "Region"), 0);
+  EXPECT_EQ(sectionNumber("Region1x", "Region"), 0);
+  EXPECT_EQ(sectionNumber("Profile3", "Region"), 0);
+  EXPECT_EQ(sectionNumber("Region1000000000", "Region"), 0);  // ten digits
+  EXPECT_EQ(sectionNumber("Regio", "Region"), 0);
+  EXPECT_EQ(sectionNumber("", "Region"), 0);
 }
 
 }  // namespace
